PaintSprite and PaintIcon refuse sizes under one pixel, but a NaN or infinite position or size can get past that test and reach the painters, which fills the draw list with meaningless vertices. A picture without a finite box should paint nothing. A sprite whose box is sound but whose rotation is not finite should still appear, upright. Ordinary pictures must look as they do now.

PaintSprite rejects a small sprite with `w < 1.0f || h < 1.0f` and then asks MayShow whether it could touch the clip rectangle. Neither test is meant to catch values that are not finite. A comparison with NaN is false, so a NaN width is not "under one pixel". When a clip rectangle exists, MayShow happens to reject NaN because its own comparisons also fail. When the clip stack is empty it returns true, and the NaN goes on to the painters. PaintIcon has just the `size < 1.0f` test, so a NaN size passes there in every case.

Infinity is worse, because the clip test does not help with an infinite size. Take a sprite centred at (100, 200) with w infinite, h = 137 and a clip rectangle from (0, 0) to (1280, 720). `reach` becomes infinite, all four comparisons in MayShow hold, and the box gets x = -infinity with w = infinity. Box::P(0.5, v) then computes -infinity + infinity, which is NaN. With the new check, box.x is not finite, so PaintSprite returns before it takes a mark or draws anything. Likewise PaintIcon at (0, 0) with a NaN size draws today and returns early afterwards.

I put the check on the box rather than on each argument. If the top-left and bottom-right corners are all finite, the position and size that produced them are finite too. Testing the corners also catches finite arguments whose sum overflows, which testing the arguments one by one would miss. Both functions end up with a draw::Box, so one small helper serves them both. Tightening MayShow instead would leave PaintIcon uncovered, since it does not call MayShow, and it would mix "off screen" with "nowhere". In PaintSprite the box therefore has to be built before the clip test, which costs a few multiplications for hidden cards and still no vertices.

Rotation deserves a different answer. `rotation_deg` is not checked before drawing starts, and a NaN angle would probably spoil every vertex once the sprite is turned. The scene renderer passes `object.rotation_z` straight in, so a bad angle there concerns a sprite whose place is still known. For a card of 96 by 137 at (100, 200) with a NaN angle, I set the angle to 0 and the card appears upright. Dropping it would hide a card the player may need to see, for no gain.

Tests should pin down that NaN and infinity in the centre or the size leave the vertex buffer unchanged, both with a clip rectangle and with an empty clip stack, and that PaintIcon does the same for its position and size. A NaN or infinite angle should give the same vertices as an angle of 0. Negative sizes still go through `std::fabs` first, so a sprite with w = -96 keeps its present box, and a negative infinite size is refused like a positive one.

@@ -9,6 +9,16 @@
 
 namespace art {
 namespace {
+
+// True when both corners of the box are finite, so that it lies somewhere. A
+// NaN passes the tests for too small a size (every comparison with it is
+// false) and an infinite size reaches every clip rectangle; the painters would
+// turn either into vertices that are nowhere.
+bool HasPlace(const draw::Box& box) {
+  const ImVec2 min = box.Min();
+  const ImVec2 max = box.Max();
+  return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y);
+}
 
 // True when a sprite of this size, turned any way around its centre, could
 // touch the current clip rectangle. The computer players' hands lie off
@@ -27,8 +37,12 @@
   if (draw == nullptr) return;
   w = std::fabs(w);
   h = std::fabs(h);
-  if (w < 1.0f || h < 1.0f || !MayShow(draw, cx, cy, w, h)) return;
+  if (w < 1.0f || h < 1.0f) return;
   const draw::Box box{cx - w * 0.5f, cy - h * 0.5f, w, h};
+  if (!HasPlace(box) || !MayShow(draw, cx, cy, w, h)) return;
+  // A sprite whose place is known but whose angle is not is still worth
+  // showing: it stays upright.
+  if (!std::isfinite(rotation_deg)) rotation_deg = 0.0f;
   const int mark = draw::Mark(draw);
   using platform::SpriteKind;
   switch (sprite.kind) {
@@ -55,7 +69,9 @@
 
 void PaintIcon(ImDrawList* draw, float x, float y, float size) {
   if (draw == nullptr || size < 1.0f) return;
-  PaintAppIcon(draw, {x, y, size, size});
+  const draw::Box box{x, y, size, size};
+  if (!HasPlace(box)) return;
+  PaintAppIcon(draw, box);
 }
 
 }  // namespace art
